The check that the order-close kill test runs after each kill accepts damaged folders. A cash document whose order is missing goes unnoticed, as does an order's stock document in the same position. So do an order stored twice, an order in an unknown state, and a closed order that has lost its lines. An order line without a header is misreported, or missed when its state is empty. A failed open also leaves tables open while the next kill runs. Each of these should be reported as a clear fault, a failed open should leave nothing open, and a test should cover the orphaned cash document.

The purpose of CheckOrders is to say whether a folder is sound after the helper was killed in the middle of its commits. Its verdict comes from a loop over states, the map from order identifier to row state that is filled from the order headers. Whatever the marks map has collected is looked at only through marks[id] for an id that is already in states. A booking filed under an identifier without a header is therefore counted and then never judged.

That is exactly the damage a half-applied set would leave: the cash document reaches its file and the order does not. Take a folder with one cash document of type BI that refers to O1, and no order. Today states is empty, the loop over it does nothing, and the comparisons of desk and stock are skipped because they ask for !states.empty(). The fault stays empty and the folder passes as sound. With the new loop over marks, O1 is not found in states and the answer is "a cash document has no order: O1".

The line loop has a related flaw, because it reads states with operator[]. For a line whose header is missing, that operator inserts the identifier with an empty state. If the line is in state N and belongs to O7, the present text is "a line is not in its order's state: O7 /N", which points at the wrong problem. If the line's own state is empty as well, the two empty texts are equal and nothing is reported. I use find instead, so a missing header gives "a line has no order: O7" in both cases and the lookup no longer invents an order.

The headers are stored by plain assignment, so a second header with the same identifier silently overwrites the first. Suppose O2 is stored twice in state B after one close. The map holds one entry, closed is 1, and a desk of 463 with a stock of 7 satisfies the arithmetic. Using emplace and testing its second member exposes the duplicate. It keeps the first state rather than the last, but this makes no difference to the verdict, since the folder already has its fault by then.

The loop over states tests for N, B and S separately and has no branch for anything else. An order whose state byte was lost would pass through all three conditions untouched, although the description at the top of the file promises that every order is open, closed or cancelled. I put one condition in front of them that names the order and quotes the state it found. The three existing conditions stay as they are, because they are right for the states they cover.

A closed order without any line is the remaining hole in the same loop. The line loop can only judge lines that exist, so a header that lost all of its lines raises no objection. I count lines in Marks and require at least one for state B. The stock is expected to fall by 3 for every closed order, and those pieces have to come from a line, so the demand follows from what the check already assumes. I do not extend it to open or cancelled orders, because nothing here settles whether the helper commits a new header together with its lines, or what a cancellation does to them.

I have to be careful about which stock documents count as orphans. The helper could book its initial stock through a document of its own, and such a document would rightly have no order. So the new loop objects to a stock document only when its identifier in marks begins with O, the form in which order numbers are filed there. For cash documents I make no such exception. KillLoop takes a count of cash documents above 0 as proof that some orders were closed, which would mean little if the helper also wrote cash documents of other kinds.

The early return after a failed OpenAllTables is a different way of spoiling the verdict. OpenAllTables stops at the table it cannot open and leaves the later ones closed, so those before it are still open when CheckOrders returns. The next helper is then started over a folder whose files this process still holds, and its failure would probably be blamed on the wrong kill. Calling CloseAllTables before the return cures that. I ignore its result on purpose, since the failed open is the fault worth reporting, and the check has changed nothing that could be lost.

I considered throwing out the guard on !states.empty() so that the balances are compared even in a folder without orders. That would demand a desk at 100 and a stock at 10 at a moment when the helper may not have written them yet, and I have no ground for that. Judging the bookings directly closes the hole without guessing at the order in which the helper prepares its folder.

The new faults all need an identifier in narrow text, and the present code already makes that conversion inline from iterators. I give it one small function, Narrow, and use it for the existing messages too. The wording of the state mismatch stays the same, so a mismatch for an order that does exist reads as it does now. Because fail keeps only the first fault, the order of the checks decides which message is shown: headers and lines come first, then orphaned bookings, then the orders themselves.

The kill loops alone cannot show that the check notices anything, because they pass when the program is sound. I therefore want one test that plants a fault. It opens the tables in a scratch folder, appends a cash document that refers to O1, closes the tables, and expects CheckOrders to give the exact fault text and a count of 1 document. The recordset lives in its own block so that it is gone before the tables close, just as the check itself does it.

I choose the cash document for this because its record-change hook only stamps the row, so the planted reference should stay as written. An order state set by hand may well be stamped over by the hook of the order table, and a test that relies on it would need that behaviour checked first. The other new conditions are simple comparisons over the same maps. They are exercised on sound folders by both kill loops, where none of them should fire.

@@ -2,7 +2,9 @@
 // seed); after every kill the data folder opens, and every order is open
 // with nothing of its close, closed with exactly one cash document and one
 // stock document, or cancelled with both taken back; the desk's balance and
-// the stock follow the closed orders.
+// the stock follow the closed orders. Every order is stored once, a closed one
+// with its lines, and no line, cash document or stock document of an order is
+// left without that order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,14 +29,22 @@
 
 std::wstring Text(CRecordsetMaster& rs, int column) { return rs.GetField(column).GetText().Text(); }
 
+// An order's identifier or state for the text of a fault (plain ASCII).
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What the folder holds under one order's identifier.
 struct Marks {
-    int receipts = 0, refunds = 0, stockOut = 0, stockBack = 0;
+    int lines = 0, receipts = 0, refunds = 0, stockOut = 0, stockBack = 0;
 };
 
 // Opens the folder's tables (which puts back a set cut off half-way) and checks that they agree;
 // the fault, or empty with the number of cash documents.
 std::string CheckOrders(const std::wstring& folder, int* cashDocuments) {
-    if (!OpenAllTables((folder + L"\\").c_str())) return "the tables do not open";
+    if (!OpenAllTables((folder + L"\\").c_str())) {
+        // The tables before the failing one are open; they must not stay so under the next helper.
+        CloseAllTables();
+        return "the tables do not open";
+    }
     std::string fault;
     const auto fail = [&](const std::string& what) {
         if (fault.empty()) fault = what;
@@ -45,16 +55,22 @@
     double desk = -1, stock = -1;
     {
         CRecordsetMaster headers(&g_dbfOrder);
-        for (bool on = headers.MoveFirst(true); on; on = headers.MoveNext(true))
-            states[Text(headers, CDbfOrder::kIdOrder)] = Text(headers, replication::kRowState);
+        for (bool on = headers.MoveFirst(true); on; on = headers.MoveNext(true)) {
+            const std::wstring id = Text(headers, CDbfOrder::kIdOrder);
+            if (!states.emplace(id, Text(headers, replication::kRowState)).second)
+                fail("two orders are stored as " + Narrow(id));
+        }
         CRecordsetMaster lines(&g_dbfOrderDetail);
-        for (bool on = lines.MoveFirst(true); on; on = lines.MoveNext(true))
-            if (states[Text(lines, CDbfOrderDetail::kIdOrder)] != Text(lines, replication::kRowState)) {
-                const std::wstring id = Text(lines, CDbfOrderDetail::kIdOrder) + L" " +
-                                        states[Text(lines, CDbfOrderDetail::kIdOrder)] + L"/" +
-                                        Text(lines, replication::kRowState);
-                fail("a line is not in its order's state: " + std::string(id.begin(), id.end()));
-            }
+        for (bool on = lines.MoveFirst(true); on; on = lines.MoveNext(true)) {
+            const std::wstring id = Text(lines, CDbfOrderDetail::kIdOrder);
+            const std::wstring state = Text(lines, replication::kRowState);
+            ++marks[id].lines;
+            const auto order = states.find(id);
+            if (order == states.end())
+                fail("a line has no order: " + Narrow(id));
+            else if (order->second != state)
+                fail("a line is not in its order's state: " + Narrow(id + L" " + order->second + L"/" + state));
+        }
         CRecordsetMaster cash(&g_dbfCashDetail);
         for (bool on = cash.MoveFirst(true); on; on = cash.MoveNext(true)) {
             ++documents;
@@ -73,16 +89,27 @@
         CRecordsetMaster rows(&g_dbfStockDetail);
         if (rows.MoveFirst(true)) stock = rows.GetField(CDbfStockDetail::kStockPcs).GetDouble();
     }
+    // Bookings whose order is not there. Stock documents of orders are filed under the order's
+    // O number; one under any other number is not an order's and is left alone.
+    for (const auto& [id, m] : marks) {
+        if (states.count(id)) continue;
+        if (m.receipts || m.refunds) fail("a cash document has no order: " + Narrow(id));
+        if ((m.stockOut || m.stockBack) && !id.empty() && id[0] == L'O')
+            fail("a stock document has no order: " + Narrow(id));
+    }
     int closed = 0;
     for (const auto& [id, state] : states) {
         const Marks& m = marks[id];
-        const std::string name(id.begin(), id.end());
+        const std::string name = Narrow(id);
+        if (state != L"N" && state != L"B" && state != L"S")
+            fail(name + " is neither open, closed nor cancelled but in state '" + Narrow(state) + "'");
         if (state == L"N" && (m.receipts || m.refunds || m.stockOut || m.stockBack))
             fail(name + " is open with bookings of its close");
         if (state == L"B" && (m.receipts != 1 || m.refunds || m.stockOut != 1 || m.stockBack))
             fail(name + " is closed without exactly one cash and one stock document");
         if (state == L"S" && (m.receipts != 1 || m.refunds != 1 || m.stockOut != 1 || m.stockBack != 1))
             fail(name + " is cancelled without its close taken back once");
+        if (state == L"B" && !m.lines) fail(name + " is closed without a line");
         if (state == L"B") ++closed;
     }
     if (!states.empty() && std::fabs(desk - (100 + 363.0 * closed)) > 0.001)
@@ -110,6 +137,25 @@
 
 }  // namespace
 
+// The check itself: a cash document whose order is missing is a fault, even in a folder without orders.
+TEST(OrderCloseKill, CheckNamesCashDocumentWithoutOrder) {
+    ScratchDir dir;
+    TestUser user(L"R1", L"U1");
+    CurrentUserGuard login(&user);
+    ASSERT_TRUE(OpenAllTables((dir.Path() + L"\\").c_str()));
+    {
+        CRecordsetMaster cash(&g_dbfCashDetail);
+        EXPECT_TRUE(cash.AddNew());
+        cash.GetField(CDbfCashDetail::kType).SetText(L"BI");
+        cash.GetField(CDbfCashDetail::kReference).SetText(L"O1");
+        EXPECT_TRUE(cash.Update());
+    }
+    EXPECT_TRUE(CloseAllTables());
+    int documents = 0;
+    EXPECT_EQ("a cash document has no order: O1", CheckOrders(dir.Path(), &documents));
+    EXPECT_EQ(1, documents);
+}
+
 TEST(OrderCloseKill, ShortLoop) { EXPECT_EQ(0, KillLoop(6, 0x0C10)); }
 
 // The long run: PALVOR_SOAK_KILLS kills (the soak label runs it with 1,000).
